The capped rate tests wait for a progress report at a given time or byte count. If the download fails or completes before such a report comes, no further report arrives and the wait blocks forever. The test run then hangs instead of failing, and the download's error stays hidden.

A wait should end when the download ends. The rate tests should then fail at that point and say how the download ended, with its error text if there is one. The existing rate checks should stay as strict as they are. Please also cover a download that completes early.

`CappedDownload` runs `http_download` on its own thread, and the test thread follows it through `report_after` and `report_of`. Both wait on `changed_` with a predicate that looks only at `reports_`: there must be at least one report, and the last one must be late enough or have enough bytes done. Nothing in those predicates knows whether the download is still running.

That is the cause of the problem. The thread's lambda assigns `result_` and returns without notifying anybody. If `http_download` gives an error, or finishes the file before a suitable report, no later report can make the predicate true. The test thread stays in `changed_.wait`, so it does not reach `stop()` or the destructor, and the error sits in `result_` where no check reads it.

Take `expect_held` with a rate of `32 * KiB`. It first calls `report_of(32768)`. Suppose the download fails while its last report has `done` equal to 0. Today `0 >= 32768` is false and stays false, so the call blocks for good. With the change, the end of the download wakes the wait, `report_of` gives an empty optional, and `expect_held` fails with the text of the `EngineError`.

The thread therefore has to publish its end under the same mutex that guards the reports. I let `http_download` return into a local variable first, then take `mutex_`, store the result, set `ended_` and notify. Holding the lock across the download itself would be wrong, because the progress callback takes that mutex too. Setting the flag under the lock also means that a waiter cannot miss the wakeup between testing its predicate and going to sleep.

A timeout through `wait_for` on the condition variable would be the other obvious way out. I decide against it because these tests deliberately tolerate a slow machine, and any limit would be a guess that turns slowness into a failure. The end of the download is an exact event, so it needs no limit. A download that is still running but slow is waited for just as it is today.

The two waits now differ only in the condition on the last report, so I put the shared part in one private helper that takes that condition. Its result is `std::optional<Clock::time_point>`, which makes the caller deal with the missing case. Returning the time of the last report regardless would be worse, because `measure` would then compute a rate over a span that the test did not ask for, and the failure would look like a limiter fault.

One edge needs care: the download can end just after a report that does satisfy the condition. After the wait, the helper tests the condition again instead of looking at `ended_`, so a good last report still counts and its time is returned as before. Only an end without such a report gives the empty value. If the download has already ended when a wait starts, the predicate is true at once and the call returns without sleeping.

The callers have to change with the return type. `expect_held` and the lowered cap test assert that each time is present before they use it, and the rate bounds and the 1500 ms limit on `longest_still` stay the same. The first `report_after` in the lowered cap test discards its time today. I assert on it as well, because lowering the cap of a download that is already over would prove nothing. A failed assertion leaves the function, and the destructor then sets the stop flag as usual.

The assertions need a useful message, so `CappedDownload` gets a small accessor that reads `result_` under the lock. It gives the whole error chain through `alternate()`, or a plain sentence when the download ended without an error. It makes sense only after a wait has come back empty, and that is the only place where the assertions use it, since the streamed message is evaluated only on failure.

For the new behaviour I want a test that does not depend on how a particular failure is worded. A body of `64 * KiB` under a cap of `1 * MiB` per second completes quickly. Asking for a report of 65537 bytes cannot succeed, because the file has only 65536, and asking for a report one hour after the start is equally hopeless. Under the present predicates the first of these calls would hang; with the change both give an empty optional. The test then calls `stop()` and expects a result with `completed` set. That expectation is safe from a race, because the waits return empty only after `http_download` has returned, so the stop flag comes too late to interrupt it.

@@ -42,25 +42,34 @@
             changed_.notify_all();
         };
         started_ = Clock::now();
-        thread_ = std::jthread([this] { result_ = http_download(options_); });
+        thread_ = std::jthread([this] {
+            auto result = http_download(options_);
+            std::lock_guard lock(mutex_);
+            result_ = std::move(result);
+            ended_ = true;
+            changed_.notify_all();
+        });
     }
     ~CappedDownload() { options_.stop.set(); }
     CappedDownload(const CappedDownload&) = delete;
     CappedDownload& operator=(const CappedDownload&) = delete;
 
-    // Waits for the first report at least `after` past the start, and gives its time.
-    Clock::time_point report_after(Clock::duration after) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock,
-                      [&] { return !reports_.empty() && reports_.back().at >= started_ + after; });
-        return reports_.back().at;
-    }
-
-    // Waits for the first report of at least `bytes` done, and gives its time.
-    Clock::time_point report_of(std::uint64_t bytes) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !reports_.empty() && reports_.back().done >= bytes; });
-        return reports_.back().at;
+    // Waits for the first report at least `after` past the start, and gives its time, or
+    // nothing once the download has ended without such a report.
+    std::optional<Clock::time_point> report_after(Clock::duration after) {
+        return wait_for([&](const TimedReport& report) { return report.at >= started_ + after; });
+    }
+
+    // Waits for the first report of at least `bytes` done, and gives its time, or nothing
+    // once the download has ended without such a report.
+    std::optional<Clock::time_point> report_of(std::uint64_t bytes) {
+        return wait_for([&](const TimedReport& report) { return report.done >= bytes; });
+    }
+
+    // How a download that has ended did so, for the message of a failed check.
+    std::string ending() const {
+        std::lock_guard lock(mutex_);
+        return result_ ? "the download ended without an error" : result_.error().alternate();
     }
 
     void set_rate(std::uint64_t rate) { options_.limiter->set_rate(rate); }
@@ -114,8 +123,18 @@
         return found;
     }
 
+    // Waits until the last report is a `wanted` one or the download has ended.
+    std::optional<Clock::time_point>
+    wait_for(const std::function<bool(const TimedReport&)>& wanted) {
+        std::unique_lock lock(mutex_);
+        const auto seen = [&] { return !reports_.empty() && wanted(reports_.back()); };
+        changed_.wait(lock, [&] { return ended_ || seen(); });
+        return seen() ? std::optional(reports_.back().at) : std::nullopt;
+    }
+
     DownloadOptions options_;
     Clock::time_point started_;
+    bool ended_ = false;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<TimedReport> reports_;
@@ -154,9 +173,11 @@
     void expect_held(DownloadOptions options, std::uint64_t rate) {
         CappedDownload download(std::move(options), rate);
         const auto from = download.report_of(rate);
-        const auto to = download.report_after(from - download.started() + std::chrono::seconds(3));
-        expect_near_cap(download.measure(from, to), rate, download.write_delay());
-        EXPECT_LT(download.longest_still(from), std::chrono::milliseconds(1500));
+        ASSERT_TRUE(from.has_value()) << download.ending();
+        const auto to = download.report_after(*from - download.started() + std::chrono::seconds(3));
+        ASSERT_TRUE(to.has_value()) << download.ending();
+        expect_near_cap(download.measure(*from, *to), rate, download.write_delay());
+        EXPECT_LT(download.longest_still(*from), std::chrono::milliseconds(1500));
         (void)download.stop();
     }
 
@@ -175,14 +196,26 @@
     expect_held(options(1, false), 32 * KiB);
 }
 
+TEST_F(CappedRateTest, WaitsEndWithADownloadThatCompletesEarly) {
+    body_ = testing::random_body(64 * KiB);
+    CappedDownload download(options(1, true), 1 * MiB);
+    EXPECT_FALSE(download.report_of(64 * KiB + 1).has_value());
+    EXPECT_FALSE(download.report_after(std::chrono::hours(1)).has_value());
+    const auto result = download.stop();
+    ASSERT_TRUE(result.has_value()) << result.error().alternate();
+    EXPECT_TRUE(result->completed);
+}
+
 TEST_F(CappedRateTest, ALoweredCapTakesOverWithinASecond) {
     CappedDownload download(options(8, true), 1 * MiB);
-    (void)download.report_after(std::chrono::seconds(1));
+    ASSERT_TRUE(download.report_after(std::chrono::seconds(1)).has_value()) << download.ending();
     download.set_rate(32 * KiB);
     const auto from = download.report_after(std::chrono::seconds(2));
+    ASSERT_TRUE(from.has_value()) << download.ending();
     const auto to = download.report_after(std::chrono::seconds(5));
-    expect_near_cap(download.measure(from, to), 32 * KiB, download.write_delay());
-    EXPECT_LT(download.longest_still(from), std::chrono::milliseconds(1500));
+    ASSERT_TRUE(to.has_value()) << download.ending();
+    expect_near_cap(download.measure(*from, *to), 32 * KiB, download.write_delay());
+    EXPECT_LT(download.longest_still(*from), std::chrono::milliseconds(1500));
     const auto result = download.stop();
     ASSERT_TRUE(result.has_value()) << result.error().alternate();
     EXPECT_FALSE(result->completed);
